When a geometry's allocation or confirmed interior bounds are refused as wrong, the message says only that they differ. It should also name each axis that disagrees, with the bounds found and the bounds required, so a plan author can correct the document directly.

After both bound sets are parsed, `*allocation` is compared with `derived.allocation`, then `*confirmed` with `derived.confirmed`. Each comparison covers x, y and z at once, and the refusal is a fixed sentence after the label. At that point the code holds both the found and the required values, but the message passes on neither. The reader has to work out the expected range of six numbers by hand to find the one that is off.

I want the message to carry the difference itself. The file already prints numeric triples in brackets, but printing all three axes for both sides would put twelve numbers in one refusal and still leave the reader to compare them. Naming only the first bad axis would be shorter, but it would hide a second mistake until the next run. So I list each differing axis in x, y, z order and skip the ones that agree. Each range is spelled with `bounds_text`, which gives the `Bounds { lower: ..., upper: ... }` form. Both refusals need the same list, so one small helper serves them.

Suppose the label is `grid stagger_geometry.x-face`, the required x allocation is -2 to 20, the document says -2 to 19, and y and z agree. Today the message ends at `allocation bounds differ from the fixed halo/stagger geometry`. With the change it continues with `: x is Bounds { lower: -2, upper: 19 } instead of Bounds { lower: -2, upper: 20 }`. If y is also wrong, its entry follows after a comma. A confirmed set with y at 1 to 17 where 1 to 16 is required gets the same treatment after `physical staggered interior`.

The conditions and their order stay as they are, so the same documents pass and an allocation mismatch is still reported before a confirmed one. The helper's list cannot be empty here, because it is built only when the two sets are unequal, and that means at least one axis differs. The existing sentences remain as the start of each message, but any check that compares the full text exactly would need the longer form, so that still has to be checked. Tests should pin one wrong axis, two wrong axes in x, y, z order, and one confirmed mismatch, each with the full message.

@@ -71,6 +71,19 @@
 }
 
 std::string u64_text(std::uint64_t value) { return std::to_string(value); }
+
+// Lists every axis whose bounds differ, in x, y, z order, as "x is {found} instead of {required}"
+// joined by ", "; empty when the two sets are equal.
+std::string bounds_differences(const BoundsXyz& found, const BoundsXyz& required) {
+    std::string text;
+    for (const auto& [axis, bounds] :
+         {std::pair{"x", &BoundsXyz::x}, std::pair{"y", &BoundsXyz::y}, std::pair{"z", &BoundsXyz::z}}) {
+        if (found.*bounds == required.*bounds) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(axis) + " is " + bounds_text(found.*bounds) + " instead of " + bounds_text(required.*bounds);
+    }
+    return text;
+}
 
 // Reads nx, ny, nz and requires each to be positive and equal to the lane profile; only then are
 // they written into grid, so a refusal leaves grid untouched.
@@ -393,10 +406,12 @@
     // Both bound sets are parsed before either is compared, so a malformed confirmed set reports
     // before an allocation mismatch.
     if (*allocation != derived.allocation) {
-        return fail(std::string(label) + " allocation bounds differ from the fixed halo/stagger geometry");
+        return fail(std::string(label) + " allocation bounds differ from the fixed halo/stagger geometry: " +
+                    bounds_differences(*allocation, derived.allocation));
     }
     if (*confirmed != derived.confirmed) {
-        return fail(std::string(label) + " confirmed bounds differ from its physical staggered interior");
+        return fail(std::string(label) + " confirmed bounds differ from its physical staggered interior: " +
+                    bounds_differences(*confirmed, derived.confirmed));
     }
 
     FieldGeometry field;
